The array-layout dialog promises that its preview always shows a layout that OK can place, but its tests check that promise only at single entries. The opening preview is compared at two of its four positions, an accepted list at one or two luminaires, and a refused text only against its own field. Please make these tests compare the whole preview, all field texts and every placed luminaire. They should also cover wall distances in both directions, including a single column whose wall distance is half the room length. A misplaced luminaire in the middle of an array should not go unnoticed.

The dialog model makes one central promise: what the preview shows is what OK places. The current tests approach it from both sides but only sample each side. On opening, they assert that there are four positions and then compare index 0 and index 3. After a successful Accept, they look at a single new luminaire, either At(2) or At(4). Whatever lies between those indexes is unchecked.

The opening preview shows the gap best. For the 2 × 2 layout at height 3.5, the correct order is row by row: (4.5, 2.5), (9.5, 2.5), (4.5, 5.5), (9.5, 5.5). If the model walked column by column, indexes 1 and 2 would swap, yet the count would still be 4 and the two corners would still match. The present assertions pass on that wrong order, whereas a comparison of all four positions fails on it.

The accepted list has the same weakness. With the default placement, the test reads the name, the height of 2.9 and the rotation of 90 from At(2) and nothing from the first two entries. If Accept put the first luminaire at the wrong x, or turned only the last one, these lines would still pass. With kAdd, the checks read the name of At(1) and the x of At(4), so a damaged first existing luminaire or a wrong third entry would also slip through.

I therefore want one fixture helper that states the promise directly. Given the model, the luminaires that must be kept and the resulting list, it requires the kept ones first and unchanged, then exactly one copy of the template for each entry of NewPositions(), at that position and with the layout's rotation. I call it ExpectPlaced. An empty kept list expresses replacing, and Existing() expresses adding, so both placements share one definition.

I prefer this to writing more literal coordinates after each Accept. Literals would have to be repeated in every case and would only show that the list matches numbers I typed, not that it matches the preview the user sees. The danger of comparing the two sides with each other is that both could be wrong in the same way. For that reason the preview itself still needs to be pinned to literal coordinates, which the opening test and the new wall-distance cases do.

For the comparison of new luminaires I use SameFitting from the luminaire header. It covers position, rotation, texts, flux, lamps and shapes, but leaves out the aiming point and the road values. An indoor array has no stated rule for those two, so I do not want the test to invent one. Neither SameFitting nor the equality operator compares the photometric tables, so the helper also compares both intensity curves. This extends the existing check that At(4) still has a non-empty curveA to every luminaire in the array. The kept luminaires are compared with the full equality operator, because nothing about them may change.

The refusal lambda needs the same treatment. Today it remembers the text of the refused field and the preview. A refused row count that disturbed the rotation would pass, because a rotation does not appear among the positions. Reading the texts of all six fields before and after closes that hole, and kFieldCount makes the loop simple. I considered comparing the ArrayLayout struct, but it has no equality operator, and the texts are what the dialog actually displays.

The same lambda can also record how many messages have been shown. The header separates TryField, which returns its refusal, from SetField, which shows it. Each refused text should therefore leave the message count alone. The later SetField call with a Y distance of 3 should then bring the count from one to two, and the text shown should equal what TryField returns for the same value. That ties the two entry points together without my having to guess the wording of the message.

Two more places in the refusal test deserve attention. When SetEven(false) is refused, the test checks Even() but not the preview, and at that moment the preview must still be the even 2 × 2 one at 3.5. At the end, after all the refusals, OK must still be able to place the last good layout. This is the header's reason for keeping old values, so I accept there and run the helper.

The wall distances need cases of their own, in both directions at once. For the room of 10 × 6 from (2, 1) with two rows, three columns and distances 1 and 0.5, the formula gives x at 3, 7 and 11 and y at 1.5 and 6.5. A layout that mixed up the two distances would put the first luminaire at (2.5, 2) instead, which the literal list catches. While the layout is even, typing these distances must not move anything, and turning even back on must restore the earlier preview along with the typed texts.

The boundary at half the room is easy to get wrong. The header demands 2M < L for several columns but allows 2M ≤ L for a single one, since its centre does not depend on M. With one column, a distance of 5 is therefore accepted and the column stands at x = 7, while 5.5 is refused. Asking for two columns while the distance is still 5 must be refused as well. Once the distance is 2, two columns are fine and stand at x = 4 and x = 10. All of these numbers are exact in floating point, so the boundary does not depend on rounding.

For the caller's list, the refused Accept for a template without light currently checks only that five luminaires remain. A list of five that had been rewritten would pass. Keeping a copy beforehand and comparing against it states the real requirement, that the caller's list is untouched. The count stays as a separate check because it gives a clearer failure.

In the room without an outline, the row count of 3 is accepted and described as kept, but nothing reads it back. I add that reading, both after it is taken and after the refused "x", and I check that the preview is still empty. The catalogue case gets the full 2 × 2 preview at height 3, because the header says such a template starts evenly at 2.2 above the working plane, which is 0.8 here.

I leave some things alone on purpose. I do not assert whether changing the template source resets the height or rotation, because the header does not say so, and the helper takes both from the model anyway. Positions keep the model's tolerance of 1e-6 through the existing equality operator. Everything the new cases call is already declared in the included headers, so this is a change to the tests only, and nothing in the dialog should behave differently.

@@ -40,6 +40,41 @@
         return list;
     }
 
+    // Two rows of two spread evenly over the hall, row by row: the lower row from the left, then
+    // the upper one.
+    static std::vector<Vector> TwoByTwo(double z) {
+        return {{4.5, 2.5, z}, {9.5, 2.5, z}, {4.5, 5.5, z}, {9.5, 5.5, z}};
+    }
+    // The texts of all six fields, in the order of Model::Field.
+    static std::vector<std::string> FieldTexts(const Model& model) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Model::kFieldCount; ++i) {
+            texts.push_back(model.FieldText(static_cast<Model::Field>(i)));
+        }
+        return texts;
+    }
+    // What OK promises: the kept luminaires first and unchanged, then one copy of the template at
+    // each preview position, turned by the layout's rotation.
+    static void ExpectPlaced(const Model& model, const LuminaireList& kept,
+                             const LuminaireList& placed) {
+        const std::vector<Vector>& positions = model.NewPositions();
+        const size_t first = kept.Items().size();
+        ASSERT_EQ(placed.Items().size(), first + positions.size());
+        for (size_t i = 0; i < first; ++i) {
+            EXPECT_TRUE(placed.Items()[i] == kept.Items()[i]) << "kept luminaire " << i;
+        }
+        for (size_t i = 0; i < positions.size(); ++i) {
+            Luminaire expected = model.TemplateLuminaire();
+            expected.ptCenter = positions[i];
+            expected.Rotate.z = model.Layout().rotation;
+            const Luminaire& added = placed.Items()[first + i];
+            EXPECT_TRUE(SameFitting(added, expected)) << "new luminaire " << i;
+            // The comparison above leaves the tables out.
+            EXPECT_TRUE(added.curveA == expected.curveA) << "new luminaire " << i;
+            EXPECT_TRUE(added.curveB == expected.curveB) << "new luminaire " << i;
+        }
+    }
+
     std::vector<KvMessage> shown;
     KvScopedMessageHandler recorder{[this](const KvMessage& message) {
         shown.push_back(message);
@@ -57,9 +92,11 @@
     EXPECT_TRUE(selected.Even());
     // Two by two, spread evenly over 10 × 6 from (2, 1): x steps by 5 from 2 + 2.5 = 4.5 to 9.5, y
     // steps by 3 from 1 + 1.5 = 2.5 to 5.5, at the luminaire's height of 3.5.
-    ASSERT_EQ(selected.NewPositions().size(), 4u);
-    EXPECT_EQ(selected.NewPositions()[0], (Vector{4.5, 2.5, 3.5}));
-    EXPECT_EQ(selected.NewPositions()[3], (Vector{9.5, 5.5, 3.5}));
+    EXPECT_EQ(selected.NewPositions(), TwoByTwo(3.5));
+    // The rest of the preview is the room and its luminaires as they were given.
+    EXPECT_EQ(selected.Outline(), Hall().outline);
+    EXPECT_EQ(selected.Existing(), Existing());
+    EXPECT_EQ(selected.PlacementChoice(), Model::Placement::kReplace);
     EXPECT_EQ(selected.Problem(), "");
 
     Model onFloor(db, Hall(), Existing(), 1);
@@ -79,19 +116,25 @@
     EXPECT_EQ(none.SelectedName(), none.Names().front());
     EXPECT_EQ(none.SelectedModel(), none.Models().front());
     EXPECT_EQ(none.FieldText(Model::kHeight), "3");
+    // Two by two as well, 2.2 above the working plane of 0.8.
+    EXPECT_TRUE(none.Even());
+    EXPECT_EQ(none.NewPositions(), TwoByTwo(3));
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ArrayLayoutDialogModelTest, RefusedFieldsKeepTheirValueAndThePreview) {
     Model model(db, Hall(), Existing(), 0);
     model.Open();
-    // Each refusal must give a text and leave both the field text and the preview as they were.
+    // Each refusal must give a text, show no message and leave the preview and the texts of all
+    // fields as they were.
     const auto refused = [&](Model::Field field, const std::string& text) {
         const std::vector<Vector> before = model.NewPositions();
-        const std::string kept = model.FieldText(field);
+        const std::vector<std::string> kept = FieldTexts(model);
+        const size_t shownBefore = shown.size();
         const std::string refusal = model.TryField(field, text);
         EXPECT_FALSE(refusal.empty()) << text;
-        EXPECT_EQ(model.FieldText(field), kept) << text;
+        EXPECT_EQ(shown.size(), shownBefore) << text;
+        EXPECT_EQ(FieldTexts(model), kept) << text;
         EXPECT_EQ(model.NewPositions(), before) << text;
         return refusal;
     };
@@ -118,6 +161,7 @@
     EXPECT_EQ(shown[0].text, "X方向距墙距离应小于房间长度的一半,请重新输入!");
     EXPECT_EQ(shown[0].caption, "灯具阵列布置");
     EXPECT_TRUE(model.Even());
+    EXPECT_EQ(model.NewPositions(), TwoByTwo(3.5));
     EXPECT_TRUE(model.SetField(Model::kMarginX, "1"));
     EXPECT_TRUE(model.SetEven(false));
     EXPECT_EQ(refused(Model::kMarginY, "-0.5"), "Y方向距墙距离应为不小于0的数值,请重新输入!");
@@ -125,6 +169,16 @@
     // value of 1.
     EXPECT_FALSE(model.SetField(Model::kMarginY, "3"));
     EXPECT_EQ(model.FieldText(Model::kMarginY), "1");
+    // SetField shows the text that TryField returns for the same value.
+    ASSERT_EQ(shown.size(), 2u);
+    const std::string refusal = refused(Model::kMarginY, "3");
+    EXPECT_EQ(shown[1].text, refusal);
+
+    // After all these refusals, OK still places the last good layout.
+    LuminaireList out;
+    ASSERT_TRUE(model.Accept(out));
+    ExpectPlaced(model, LuminaireList(), out);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(ArrayLayoutDialogModelTest, FieldsRedrawThePreviewAndOkReplacesOrAdds) {
@@ -153,6 +207,7 @@
     EXPECT_EQ(out.At(2).sName, "筒灯");
     EXPECT_EQ(out.At(2).ptCenter.z, 2.9);
     EXPECT_EQ(out.At(2).Rotate.z, 90);
+    ExpectPlaced(model, LuminaireList(), out);
 
     model.SetPlacement(Model::Placement::kAdd);
     ASSERT_TRUE(model.Accept(out));
@@ -161,6 +216,7 @@
     ASSERT_EQ(out.Count(), 5);
     EXPECT_EQ(out.At(1).sName, "吸顶灯");
     EXPECT_EQ(out.At(4).ptCenter.x, 10.5);
+    ExpectPlaced(model, Existing(), out);
 
     // A catalogue type as the template.
     model.ChooseSource(Model::Source::kCatalogue);
@@ -170,11 +226,13 @@
     // It holds no lamp: no dark array; the lamp comes from the luminaire dialog.
     EXPECT_EQ(model.FluxText(), "总光通量 0 lm");
     // The refusal shows one message that points to the luminaire parameters and leaves out
-    // unchanged at 5.
+    // unchanged, with the 5 luminaires it had.
+    const LuminaireList before = out;
     EXPECT_FALSE(model.Accept(out));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("灯具参数"), std::string::npos);
     EXPECT_EQ(out.Count(), 5);
+    EXPECT_EQ(out, before);
     Luminaire lamped = model.TemplateLuminaire();
     lamped.lamp1 = Lamp{"金属卤化物灯", "400W", 400.0, 40.0, 1, 32000};
     lamped.nLuminousFlux = 32000;
@@ -186,6 +244,68 @@
     EXPECT_EQ(out.At(4).sName, "金属卤化物灯工矿灯");
     EXPECT_EQ(out.At(4).lamp1, lamped.lamp1);
     EXPECT_GT(out.At(4).curveA.Count(), 0);
+    ExpectPlaced(model, Existing(), out);
+}
+
+TEST_F(ArrayLayoutDialogModelTest, WallDistancesPlaceTheOuterRowsAndColumns) {
+    Model model(db, Hall(), Existing(), 0);
+    model.Open();
+    EXPECT_EQ(model.TryField(Model::kColumns, "3"), "");
+    const std::vector<Vector> evenly = model.NewPositions();
+    ASSERT_EQ(evenly.size(), 6u);
+    // The distances are taken while the layout is even, but they move nothing yet.
+    EXPECT_EQ(model.TryField(Model::kMarginX, "1"), "");
+    EXPECT_EQ(model.TryField(Model::kMarginY, "0.5"), "");
+    EXPECT_EQ(model.NewPositions(), evenly);
+
+    // x runs from 2 + 1 = 3 to 12 - 1 = 11 in steps of 4, y from 1 + 0.5 = 1.5 to 7 - 0.5 = 6.5.
+    ASSERT_TRUE(model.SetEven(false));
+    EXPECT_EQ(model.NewPositions(), (std::vector<Vector>{{3, 1.5, 3.5},
+                                                         {7, 1.5, 3.5},
+                                                         {11, 1.5, 3.5},
+                                                         {3, 6.5, 3.5},
+                                                         {7, 6.5, 3.5},
+                                                         {11, 6.5, 3.5}}));
+    model.SetPlacement(Model::Placement::kAdd);
+    LuminaireList out;
+    ASSERT_TRUE(model.Accept(out));
+    ExpectPlaced(model, Existing(), out);
+
+    // Back to even: the earlier preview returns and the typed distances stay in their fields.
+    const std::vector<std::string> typed = FieldTexts(model);
+    ASSERT_TRUE(model.SetEven(true));
+    EXPECT_EQ(model.NewPositions(), evenly);
+    EXPECT_EQ(FieldTexts(model), typed);
+    ASSERT_TRUE(model.Accept(out));
+    ExpectPlaced(model, Existing(), out);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ArrayLayoutDialogModelTest, ASingleColumnMayKeepHalfTheRoomFromTheWalls) {
+    Model model(db, Hall(), Existing(), 0);
+    model.Open();
+    ASSERT_TRUE(model.SetEven(false));
+    EXPECT_EQ(model.TryField(Model::kColumns, "1"), "");
+    EXPECT_EQ(model.TryField(Model::kMarginY, "0"), "");
+    // Exactly half of the 10 m length is allowed for one column, which stands in the middle. The
+    // two rows, without a distance, lie on the walls.
+    EXPECT_EQ(model.TryField(Model::kMarginX, "5"), "");
+    const std::vector<Vector> column = {{7, 1, 3.5}, {7, 7, 3.5}};
+    EXPECT_EQ(model.NewPositions(), column);
+
+    // More than half is refused, and so is a second column while the distance is half.
+    EXPECT_NE(model.TryField(Model::kMarginX, "5.5"), "");
+    EXPECT_NE(model.TryField(Model::kColumns, "2"), "");
+    EXPECT_EQ(model.FieldText(Model::kMarginX), "5");
+    EXPECT_EQ(model.FieldText(Model::kColumns), "1");
+    EXPECT_EQ(model.NewPositions(), column);
+
+    // A smaller distance makes room for it: x at 2 + 2 = 4 and 12 - 2 = 10.
+    EXPECT_EQ(model.TryField(Model::kMarginX, "2"), "");
+    EXPECT_EQ(model.TryField(Model::kColumns, "2"), "");
+    EXPECT_EQ(model.NewPositions(),
+              (std::vector<Vector>{{4, 1, 3.5}, {10, 1, 3.5}, {4, 7, 3.5}, {10, 7, 3.5}}));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ArrayLayoutDialogModelTest, NothingIsPlacedInARoomWithoutOutline) {
@@ -195,8 +315,11 @@
     EXPECT_TRUE(model.NewPositions().empty());
     EXPECT_EQ(model.Problem(), "房间尚未输入拐角,无法布置灯具!");
     EXPECT_EQ(model.TryField(Model::kRows, "3"), ""); // kept for when there is one
+    EXPECT_EQ(model.FieldText(Model::kRows), "3");
     // Even without an outline, the field texts are still checked.
     EXPECT_NE(model.TryField(Model::kRows, "x"), "");
+    EXPECT_EQ(model.FieldText(Model::kRows), "3");
+    EXPECT_TRUE(model.NewPositions().empty());
     LuminaireList out = Existing();
     EXPECT_FALSE(model.Accept(out));
     ASSERT_EQ(shown.size(), 1u);
